A connect to a host with several addresses tries them strictly one after another. If the first address silently drops packets, it uses up the whole timeout, and a working address behind it is never tried. Such a host should be reached quickly through whichever address answers, even when the timeout is short. Brief overlapping connects to several addresses of the host are acceptable, and so is alternating between IPv6 and IPv4. Later attempts of the TLS fallback chain should begin with the address that answered before. If every address fails, the reported error should still be that of the resolver's last address.

`connect_any` walks the resolver's results in a plain loop: it closes the shared socket, creates a descriptor, starts `async_connect` and waits for that one operation to finish before it looks at the next entry. This works well when a bad address refuses, because the refusal arrives at once and the loop moves on. It works badly when a bad address says nothing, because then the only thing that normally ends the wait is the `SocketDeadline` of the whole attempt.

Take a host that resolves to an unreachable IPv6 address followed by a working IPv4 address, with `timeout_ms` at 5000. Today the IPv6 connect stays pending until the deadline closes the socket at about 5000 ms. The loop then sees `deadline->expired()` and returns `operation_aborted`, and `attempt` turns that into the time-out error. The IPv4 address is never contacted, although it would have answered. A time-out also ends the whole connect, so no later attempt makes up for it.

One option is to keep the loop and give each address its own slice of the timeout. That still abandons an address that is merely slow, and it makes the caller wait out a full slice for each dead one. Letting the addresses overlap is better: a later address joins after a short delay while the earlier ones keep running, and the first to connect wins. No address is given up before another one has connected or the attempt itself ends.

I use a delay of 250 ms, which is the usual value for this technique. It is long enough that a healthy first address nearly always wins alone, so in the common case the server still sees a single connection. In the example above, the IPv4 connect starts about 250 ms after the IPv6 one and the connect succeeds shortly afterwards.

A fixed delay would fail for short timeouts. With four silent addresses and 600 ms left, starts at 0, 250 and 500 ms would leave the fourth address untried. I therefore divide the time remaining until the deadline by the number of addresses and take the smaller of that share and 250 ms. Here the share is 150 ms, so the starts fall at about 0, 150, 300 and 450 ms, and the last address still has its own share to answer in. For this, `attempt` has to compute the deadline's time point once and pass it to `connect_any`.

The order matters as well. Resolvers commonly list all addresses of one family first, and a broken family usually fails as a whole. If the list is three IPv6 addresses and then one IPv4 address, the IPv4 one would have to wait for three delays. Alternating the families while keeping the resolver's order within each gives IPv6, IPv4, IPv6, IPv6. The family of the resolver's first address still goes first, so the system's preference is respected.

A refusal must not become slower than it is today. When an address fails, its completion handler cancels the timer that the coroutine waits on, and the loop starts the next address immediately. An address whose descriptor cannot be created or assigned fails before any wait, so `start_address` returns false and the loop simply continues. Once every address has been started, the timer is set to the far end of the clock and only a result, the deadline or a cancellation wakes the loop.

Several connects need several sockets, so the single shared `tcp::socket` in `attempt` no longer fits. I put the pending sockets, the winner and the wake-up timer into one shared state object. Each completion handler holds that object and its own socket, so nothing dangles if `connect_any` has already returned. Every descriptor still comes from `::socket` with `SOCK_CLOEXEC`, so the guarantee about programs started meanwhile is unchanged.

The losers need care. When one address wins, the race is marked as over and every other pending socket is closed. Their handlers run later, see that the race is over and return without touching the result. If a second connect had already completed at that moment, its socket is closed too. The server may then see a connection that closes without sending anything, which is the accepted cost of overlapping.

The deadline action now stops the race instead of closing one socket. It closes all pending connects and wakes the waiting coroutine, and `attempt` still checks `deadline.expired()` before anything else, so expiry gives the same time-out error. Cancellation by the caller needs an explicit check after the wait, because otherwise the loop would take the wake-up for a failed address and start another connect. With the check it leaves the loop and closes whatever is still pending.

When every address fails, the present code reports the error of the last one in the resolver's list. After alternating, the last address to be tried may be a different one, and with overlapping connects the last one to fail is a matter of timing. Either rule would make the final text vary. I record the resolver's last address before reordering and keep only its error, so a list of IPv6, IPv6, IPv4 in which all refuse still reports the IPv4 failure. An empty list still gives `not_found`.

The fallback chain multiplies the cost, because each pass through the loop in `websocket_connect` calls `attempt` again, which resolves and connects afresh. A host with a dead first address would pay the delay on each pass. I keep the endpoint that answered in a local variable of the chain and let the next pass move it to the front, provided the resolver still returns it. If it no longer answers, the others follow as usual. The value lives only for one connect call, so nothing stale survives into a later one.

The new state has no lock. The handlers, the timer and the coroutine all use the executor of the calling coroutine, and the existing deadline already changes shared state from a timer handler in the same way. This probably relies on callers running on a single thread or a strand, and I add no new requirement in that respect.

A test should pin down the order first: two IPv6 and two IPv4 addresses come out alternating, and a remembered address comes first only if it is in the list. For the connect itself, a name that resolves to a silent address and to a listening one should connect well inside the timeout. With all addresses refusing, the error should come without any added delay. Existing connects to a single loopback address take the same path with one entry, so they should give the results they give now.

@@ -17,9 +17,13 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "qor_common/fs.hpp"
 #include "qor_common/log.hpp"
@@ -40,6 +44,9 @@
 
 using PlainWs = bws::stream<tcp::socket>;
 using TlsWs = bws::stream<ssl::stream<tcp::socket>>;
+
+/// The longest wait for an answer before the host's next address is tried alongside.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 /// One message as the read-ahead got it; the keys are applied when it is handed out.
 struct Raw {
@@ -155,6 +162,30 @@
   return t;
 }
 
+/// The order in which a host's addresses are tried: the two address families alternate, beginning
+/// with the family of the first address, and each family keeps its own order. The preferred
+/// address, when it is one of them, goes to the front.
+std::vector<tcp::endpoint> address_order(const std::vector<tcp::endpoint>& addresses,
+                                         const std::optional<tcp::endpoint>& preferred) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& ep : addresses) {
+    const bool leading = ep.protocol() == addresses.front().protocol();
+    (leading ? first : second).push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  if (preferred) {
+    const auto it = std::find(order.begin(), order.end(), *preferred);
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  }
+  return order;
+}
+
 /// Why one attempt failed: the error (timed_out when the deadline was the cause), and whether
 /// the upgrade was answered with a redirect.
 struct AttemptError {
@@ -201,50 +232,120 @@
 
 using Attempted = boost::system::result<std::shared_ptr<WebSocketStream::Shared>, AttemptError>;
 
-/// Connects to each address in turn until one answers, each time on a new descriptor that is
-/// close-on-exec from its creation, so that a program started meanwhile never inherits it. Fails
-/// with the last address's error (not_found when there is none), as a range connect does; stops
-/// once the deadline has closed the socket.
-asio::awaitable<boost::system::error_code> connect_any(std::shared_ptr<tcp::socket> socket,
+/// The connects to a host's addresses that are under way together. The first to succeed wins and
+/// the others are closed; connect_any waits on the signal, which every outcome cancels.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor ex) : executor(std::move(ex)), signal(executor) {}
+
+  void failed(const tcp::endpoint& ep, const boost::system::error_code& ec) {
+    if (ep == reported) error = ec;
+    signal.cancel();
+  }
+  void won(std::shared_ptr<tcp::socket> socket, const tcp::endpoint& ep) {
+    winner = std::move(socket);
+    address = ep;
+    stop();
+  }
+  /// Closes every connect still under way; their handlers then change nothing any more.
+  void stop() {
+    over = true;
+    for (const auto& socket : pending) {
+      boost::system::error_code ignored;
+      socket->close(ignored);
+    }
+    signal.cancel();
+  }
+
+  asio::any_io_executor executor;
+  asio::steady_timer signal;
+  std::vector<std::shared_ptr<tcp::socket>> pending;
+  std::shared_ptr<tcp::socket> winner;  // the connected socket, none before an address answered
+  tcp::endpoint address;                // the address the winner is connected to
+  tcp::endpoint reported;               // the address whose failure stands for the whole race
+  // The failure of that address; as set here while it has none (the race was stopped first).
+  boost::system::error_code error = asio::error::operation_aborted;
+  bool over = false;
+};
+
+/// Opens the socket for ep on a new descriptor that is close-on-exec from its creation, so that a
+/// program started meanwhile never inherits it.
+boost::system::error_code open_cloexec(tcp::socket& socket, const tcp::endpoint& ep) {
+  fs::UniqueFd fd(::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!fd) return boost::system::error_code(errno, boost::system::system_category());
+  boost::system::error_code ec;
+  socket.assign(ep.protocol(), fd.get(), ec);
+  if (!ec) fd.release();  // the socket owns it now
+  return ec;
+}
+
+/// Lets one more address join the race; false when it failed before its connect could start.
+bool start_address(const std::shared_ptr<ConnectRace>& race, const tcp::endpoint& ep) {
+  auto socket = std::make_shared<tcp::socket>(race->executor);
+  if (const auto open_ec = open_cloexec(*socket, ep)) {
+    race->failed(ep, open_ec);
+    return false;
+  }
+  race->pending.push_back(socket);
+  socket->async_connect(ep, [race, socket, ep](const boost::system::error_code& ec) {
+    std::erase(race->pending, socket);
+    if (race->over) return;
+    if (ec)
+      race->failed(ep, ec);
+    else
+      race->won(socket, ep);
+  });
+  return true;
+}
+
+/// Connects to whichever address answers first; the socket is then the race's winner. The next
+/// address starts as soon as one fails, or alongside the earlier ones when none has answered for
+/// kNextAddressDelay (less when the time until the deadline would not give every address its
+/// turn). Fails with the error of the resolver's last address (not_found when there is none), as
+/// a range connect does; ends once the race has been stopped.
+asio::awaitable<boost::system::error_code> connect_any(std::shared_ptr<ConnectRace> race,
                                                        tcp::resolver::results_type results,
-                                                       const timeout::SocketDeadline* deadline) {
-  boost::system::error_code last = asio::error::not_found;
-  for (const auto& entry : results) {
-    if (deadline->expired()) co_return asio::error::operation_aborted;
-    const tcp::endpoint ep = entry.endpoint();
-    boost::system::error_code ec;
-    socket->close(ec);
-    fs::UniqueFd fd(::socket(ep.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd) {
-      last = boost::system::error_code(errno, boost::system::system_category());
-      continue;
-    }
-    socket->assign(ep.protocol(), fd.get(), ec);
-    if (ec) {
-      last = ec;
-      continue;
-    }
-    fd.release();  // the socket owns it now
-    auto op = socket->async_connect(ep, asio::as_tuple(asio::use_awaitable));
-    auto [connect_ec] = co_await std::move(op);
-    if (!connect_ec) co_return connect_ec;
-    last = connect_ec;
-  }
-  co_return last;
-}
-
-/// One attempt, every step under one deadline: on expiry the resolver is cancelled and the socket
-/// closed, so whatever step is pending ends at once.
+                                                       std::optional<tcp::endpoint> preferred,
+                                                       std::chrono::steady_clock::time_point until) {
+  std::vector<tcp::endpoint> addresses;
+  for (const auto& entry : results) addresses.push_back(entry.endpoint());
+  if (addresses.empty()) co_return asio::error::not_found;
+  race->reported = addresses.back();
+  const std::vector<tcp::endpoint> order = address_order(addresses, preferred);
+
+  const auto count = static_cast<std::chrono::steady_clock::rep>(order.size());
+  const auto share = (until - std::chrono::steady_clock::now()) / count;
+  const auto delay = std::min<std::chrono::steady_clock::duration>(kNextAddressDelay, share);
+  std::size_t next = 0;
+  while (!race->over) {
+    if (next < order.size()) {
+      if (!start_address(race, order[next++])) continue;
+    } else if (race->pending.empty()) {
+      break;  // every address has failed
+    }
+    race->signal.expires_at(next < order.size() ? std::chrono::steady_clock::now() + delay
+                                                : asio::steady_timer::time_point::max());
+    co_await race->signal.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled caller wakes the wait too: no further address is started for it.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+  }
+  race->stop();
+  co_return race->winner ? boost::system::error_code() : race->error;
+}
+
+/// One attempt, every step under one deadline: on expiry the resolver is cancelled and every
+/// socket closed, so whatever step is pending ends at once. The address in *answered is tried
+/// first; the one that answers is left there for the next attempt.
 asio::awaitable<Attempted> attempt(Target t, std::uint64_t timeout_ms, std::shared_ptr<ssl::context> context,
-                                   bool verify) {
+                                   bool verify, std::optional<tcp::endpoint>* answered) {
   auto executor = co_await asio::this_coro::executor;
   auto s = std::make_shared<WebSocketStream::Shared>(executor);
   auto resolver = std::make_shared<tcp::resolver>(executor);
-  auto socket = std::make_shared<tcp::socket>(executor);
-  timeout::SocketDeadline deadline(executor, timeout::deadline_after(timeout_ms), [s, resolver, socket] {
+  auto race = std::make_shared<ConnectRace>(executor);
+  const auto until = timeout::deadline_after(timeout_ms);
+  timeout::SocketDeadline deadline(executor, until, [s, resolver, race] {
     resolver->cancel();
-    boost::system::error_code ignored;
-    socket->close(ignored);
+    race->stop();
     s->close();
   });
 
@@ -253,21 +354,23 @@
     deadline.disarm();
     co_return AttemptError::of(deadline.expired(), rec.message());
   }
-  // Nagle's algorithm stays on; every address in turn until one connects.
-  auto connecting = connect_any(socket, results, &deadline);
+  // Nagle's algorithm stays on; the first address to answer is used.
+  auto connecting = connect_any(race, results, *answered, until);
   const boost::system::error_code cec = co_await std::move(connecting);
   if (cec || deadline.expired()) {
     deadline.disarm();
     co_return AttemptError::of(deadline.expired(), cec.message());
   }
 
+  *answered = race->address;
+
   Upgraded upgraded;
   if (!context) {
-    s->ws = std::make_unique<PlainWs>(std::move(*socket));
+    s->ws = std::make_unique<PlainWs>(std::move(*race->winner));
     upgraded = co_await upgrade(std::get<std::unique_ptr<PlainWs>>(s->ws).get(), t);
   } else {
     s->context = context;
-    s->ws = std::make_unique<TlsWs>(std::move(*socket), *context);
+    s->ws = std::make_unique<TlsWs>(std::move(*race->winner), *context);
     auto& stream = std::get<std::unique_ptr<TlsWs>>(s->ws)->next_layer();
     // Server name and host check live in the TLS layer; the context itself carries the trust
     // store and, when invalid certificates are accepted, no chain checks.
@@ -294,6 +397,9 @@
 asio::awaitable<Result<std::shared_ptr<WebSocketStream::Shared>>> websocket_connect(
     std::string url, std::uint64_t timeout_ms, TlsType tls_type, std::optional<bool> accept_invalid_cert,
     std::optional<bool> initial_accept_invalid_cert, bool tls_type_cached) {
+  // The address an earlier attempt reached: the next one begins with it, so that an address that
+  // does not answer is waited for once and not in every attempt.
+  std::optional<tcp::endpoint> answered;
   for (;;) {
     auto target = parse_target(url);
     if (!target) co_return target.error();
@@ -311,7 +417,7 @@
       }
       context = std::make_shared<ssl::context>(built->release());
     }
-    auto result = co_await attempt(*target, timeout_ms, context, !accepting);
+    auto result = co_await attempt(*target, timeout_ms, context, !accepting, &answered);
     if (result) {
       tls::upsert_tls_cache(url, tls_type, accepting);
       co_return std::move(*result);
